PageSignals follows a hand-written list of the page's signals. If UiViewPageWidget gains a signal and nobody extends that list, tests that compare the whole sequence still pass without it. A misspelt name given to named just finds nothing, so a check for silence proves nothing. The callUpdatedPosSetting connection also outlives the recorder. A test should fail when the page declares a signal that is neither recorded nor deliberately left out, and when named is asked for a name that is not recorded. No connection should outlast the recorder. Recorded texts and their order must stay as they are.

PageSignals exists so that a test can compare what a page emits with a list of strings. Such a comparison is worth something only if the list is complete. Today the constructor connects fourteen signals one by one, and nothing relates those fourteen to what UiViewPageWidget declares. A signal that is declared but not connected here leaves no trace in names_.

That gap matters most for exact comparisons. The tests compare channelWork with complete sequences such as startPreview(-1), channelInfoUpdated(3) and callUpdatedPosSetting(). If the page starts to emit a further signal in the middle of that sequence, the comparison still succeeds, because the recorder never hears of it. The test then claims more than it has verified.

One signal is already in that position. UiViewPageWidget declares portCellsPublished, which reports that the ports' cells were published anew, and the constructor does not connect it. I take this to be deliberate, since the cells serve threads other than the GUI thread, and recording the signal would probably put extra entries into lists that tests compare in full. So I keep it out, but I name the omission in code, where a reader can find it and where it is clearly the only one.

The signal names have a related weakness. Every connection states the signal twice, once as a member pointer and once as text, and only the pointer is checked by the compiler. A line copied with the wrong text would record one signal under the name of another. channelWork repeats four names as text as well. If one of those signals were renamed and its text in channelWork were forgotten, its notices would start to appear among the channel work.

Both problems have the same remedy, because Qt already knows the names. QMetaMethod::fromSignal turns a member pointer into the signal's meta-method, and its name is the text that the recorder needs. I therefore let nameOf derive each name from the pointer. The constructor then states each signal once, and channelWork builds its notices from pointers too. A renamed signal that is still mentioned under its old name becomes a compile error at each of these places.

The completeness check reads the same meta-object. namesToRecord goes from methodOffset to methodCount, so it sees the methods that UiViewPageWidget declares itself and skips those of its base classes. It keeps those of type QMetaMethod::Signal and removes portCellsPublished. After the connections are made, the constructor expects every remaining name to be among the recorded ones, and the failure message gives the missing name.

I considered connecting everything found in the meta-object automatically, without a list. That would need a generic receiver that unpacks arguments at run time, and it would silently add each new signal to lists that tests compare exactly. An explicit list with a check is better here. Whoever adds a signal has to decide whether to record it or leave it out, and the failure points at the recorder instead of at many unrelated comparisons.

The three builders one, two and paged differ only in the arguments they accept, and sendResizeEvent and callUpdatedPosSetting each have a lambda of their own on top of that. I replace them all with one record lambda whose inner slot takes any number of arguments. Each argument goes through addArgument, which has one overload for int and one for the page pointer. The pointer overload adds nothing, because the address differs from run to run.

The texts must not change, since tests compare them literally. For channelSwitched with 2 and 7, the present two builder gives channelSwitched(2,7). The new slot collects the texts 2 and 7, joins them with a comma and gives the same string. For updateDPTZ with a page and port 3, paged gives updateDPTZ(3) today, and the new slot also gives updateDPTZ(3), because only the port contributes a text. A signal without arguments joins an empty list, so sendResizeEvent() keeps its empty parentheses.

The connection of callUpdatedPosSetting is the odd one out. It passes no context_, while the other thirteen do, yet its lambda captures this. If a recorder is destroyed before its page and the page then emits callUpdatedPosSetting, the slot writes to a names_ that no longer exists. The other connections end together with context_. Since record always passes context_, this one now ends with the recorder as well, and there is no separate form left in which the argument could be forgotten.

named has a quieter version of the same problem. Asking for switchStreming instead of switchStreaming returns an empty list today, and a test that expects no such signal passes because of the typo. With the new check the call still returns an empty list, but the test fails with a message that contains the misspelt name. A correct name such as switchStreaming is in namesToRecord and gets the same result as before. The names I know callers to pass, channelInfoUpdated, switchStreaming and sendResizeEvent, are all recorded.

The check also changes the meaning of the comment beside the parenthesis. It uses sendLivePlayback as an example of a partial name that finds neither sendLivePlaybackSignal nor sendLivePlaybackShowID. That remains true of the result, but a partial name now fails the test too, so the comment has to say so. Asking for portCellsPublished fails in the same way, which is right, because the recorder could only ever answer with an empty list.

I use EXPECT_TRUE and not ASSERT_TRUE in these places. The fatal form returns from the function with no value, so it cannot be used in a constructor or in a function that returns a QStringList. The non-fatal form also reports every missing signal at once. Both checks compare names and not full signatures, so an overload of a recorded signal would pass unnoticed. The page has no overloaded signals as far as I know, and taking the address of one without a cast would not compile in the constructor anyway.

The existing tests pin down most of this, because they compare recorded texts for signals with none, one and two int arguments. The completeness check runs in every test that builds a PageSignals, so it needs no case of its own. What remains worth confirming by hand is that taking one record call out makes such a test fail with that signal's name, and that a misspelt name does the same through named.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's signals into a list of strings that tests can compare, and builds the camera tree
- * the page reads. PageSignals connects to the page on construction, and each signal then appends
- * its name and arguments in the order it arrives; named and channelWork filter that list without
- * changing it. The fixture puts one recorder and its cameras into a new model, shows it in
+ * the page reads. PageSignals connects to the page on construction, and each recorded signal then
+ * appends its name and arguments in the order it arrives; named and channelWork filter that list
+ * without changing it. A signal that the page declares and PageSignals neither records nor leaves
+ * out on purpose fails the test. The fixture puts one recorder and its cameras into a new model, shows it in
  * treeView and registers the view and its lock with UiGlobalHolder. A test may call showTree or
  * showFourCameras again to replace the tree. TearDown withdraws both pointers and ends the
  * connection manager, so the next test starts anew.
@@ -14,46 +15,79 @@
 #include "interface/shell/UiGlobalHolder.h"
 #include "preview_playback/PreviewCameraTreeNames.h"
 
+#include <QMetaMethod>
+
 namespace viewpagetest {
 
+namespace {
+
+// The name comes from the signal itself, so it is never typed a second time as text.
+template <typename Signal>
+QString nameOf(Signal signal) {
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+// The signals that UiViewPageWidget itself declares, except portCellsPublished: it only reports
+// that the cells for other threads were published anew, and is left out on purpose.
+QStringList namesToRecord() {
+    const QMetaObject& page = UiViewPageWidget::staticMetaObject;
+    QStringList names;
+    for (int i = page.methodOffset(); i < page.methodCount(); ++i) {
+        const QMetaMethod method = page.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            names << QString::fromLatin1(method.name());
+        }
+    }
+    names.removeAll(nameOf(&UiViewPageWidget::portCellsPublished));
+    return names;
+}
+
+void addArgument(QStringList& texts, int value) { texts << QString::number(value); }
+// The page pointer is dropped from the text, since its value would differ from run to run.
+void addArgument(QStringList&, UiViewPageWidget*) {}
+
+} // namespace
+
 PageSignals::PageSignals(UiViewPageWidget& page) {
-    // one, two and paged each build a slot for a signal's name, which lets signals of the same
-    // shape share one piece of code. The slots keep this, so they write to the very object that
-    // made them.
-    const auto one = [this](const char* name) {
-        return [this, name](int value) { names_ << QStringLiteral("%1(%2)").arg(name).arg(value); };
+    QStringList recorded;
+    // One slot serves signals of any shape. It keeps this, so it writes to the very object that
+    // made it, and its connection ends with context_.
+    const auto record = [&](auto signal) {
+        const QString name = nameOf(signal);
+        recorded << name;
+        QObject::connect(&page, signal, &context_, [this, name](auto... arguments) {
+            QStringList texts;
+            (addArgument(texts, arguments), ...);
+            names_ << QStringLiteral("%1(%2)").arg(name, texts.join(QLatin1Char(',')));
+        });
     };
-    const auto two = [this](const char* name) {
-        return [this, name](int first, int second) {
-            names_ << QStringLiteral("%1(%2,%3)").arg(name).arg(first).arg(second);
-        };
-    };
-    // The page pointer is dropped from the text, since its value would differ from run to run.
-    const auto paged = [this](const char* name) {
-        return [this, name](UiViewPageWidget*, int port) { names_ << QStringLiteral("%1(%2)").arg(name).arg(port); };
-    };
-    QObject::connect(&page, &UiViewPageWidget::clickViewItem, &context_, one("clickViewItem"));
-    QObject::connect(&page, &UiViewPageWidget::doubleclickViewItem, &context_, one("doubleclickViewItem"));
-    QObject::connect(&page, &UiViewPageWidget::sendAudioSignal, &context_, two("sendAudioSignal"));
-    QObject::connect(&page, &UiViewPageWidget::sendLivePlaybackSignal, &context_, two("sendLivePlaybackSignal"));
-    QObject::connect(&page, &UiViewPageWidget::sendLivePlaybackShowID, &context_, one("sendLivePlaybackShowID"));
-    QObject::connect(&page, &UiViewPageWidget::sendResizeEvent, &context_, [this] { names_ << QStringLiteral("sendResizeEvent()"); });
-    QObject::connect(&page, &UiViewPageWidget::startPreview, &context_, one("startPreview"));
-    QObject::connect(&page, &UiViewPageWidget::switchStreaming, &context_, one("switchStreaming"));
-    QObject::connect(&page, &UiViewPageWidget::channelInfoUpdated, &context_, one("channelInfoUpdated"));
-    QObject::connect(&page, &UiViewPageWidget::callUpdatedPosSetting,
-                     [this] { names_ << QStringLiteral("callUpdatedPosSetting()"); });
-    QObject::connect(&page, &UiViewPageWidget::updateDPTZ, &context_, paged("updateDPTZ"));
-    QObject::connect(&page, &UiViewPageWidget::showZoomRect, &context_, paged("showZoomRect"));
-    QObject::connect(&page, &UiViewPageWidget::showSearchRect, &context_, paged("showSearchRect"));
-    QObject::connect(&page, &UiViewPageWidget::channelSwitched, &context_, two("channelSwitched"));
+    record(&UiViewPageWidget::clickViewItem);
+    record(&UiViewPageWidget::doubleclickViewItem);
+    record(&UiViewPageWidget::sendAudioSignal);
+    record(&UiViewPageWidget::sendLivePlaybackSignal);
+    record(&UiViewPageWidget::sendLivePlaybackShowID);
+    record(&UiViewPageWidget::sendResizeEvent);
+    record(&UiViewPageWidget::startPreview);
+    record(&UiViewPageWidget::switchStreaming);
+    record(&UiViewPageWidget::channelInfoUpdated);
+    record(&UiViewPageWidget::callUpdatedPosSetting);
+    record(&UiViewPageWidget::updateDPTZ);
+    record(&UiViewPageWidget::showZoomRect);
+    record(&UiViewPageWidget::showSearchRect);
+    record(&UiViewPageWidget::channelSwitched);
+    // Without this, comparisons of the list would pass although a new signal is missing from it.
+    for (const QString& each : namesToRecord()) {
+        EXPECT_TRUE(recorded.contains(each)) << "PageSignals does not record " << each.toStdString();
+    }
 }
 
 QStringList PageSignals::named(const QString& name) const {
+    // A misspelt name would find nothing and let a check for silence pass.
+    EXPECT_TRUE(namesToRecord().contains(name)) << "PageSignals records no signal named " << name.toStdString();
     QStringList found;
     for (const QString& each : names_) {
-        // The parenthesis makes the whole name count: asking for "sendLivePlayback" finds neither
-        // sendLivePlaybackSignal nor sendLivePlaybackShowID.
+        // The parenthesis makes the whole name count: "sendLivePlayback" fails the check above and
+        // finds neither sendLivePlaybackSignal nor sendLivePlaybackShowID.
         if (each.startsWith(name + QLatin1Char('('))) {
             found << each;
         }
@@ -62,12 +96,14 @@
 }
 
 QStringList PageSignals::channelWork() const {
+    const QStringList notices{nameOf(&UiViewPageWidget::sendLivePlaybackShowID), nameOf(&UiViewPageWidget::updateDPTZ),
+                              nameOf(&UiViewPageWidget::showZoomRect), nameOf(&UiViewPageWidget::showSearchRect)};
     QStringList work;
     for (const QString& each : names_) {
         // Takes the part before the first parenthesis, so "channelSwitched(2,7)" gives
         // "channelSwitched".
         const QString name = each.section(QLatin1Char('('), 0, 0);
-        if (!QStringList{"sendLivePlaybackShowID", "updateDPTZ", "showZoomRect", "showSearchRect"}.contains(name)) {
+        if (!notices.contains(name)) {
             work << each;
         }
     }
